When a fold of the tag strip draws the sidebar or the search row again, the failure message gives the areas that something else asked for as one flat list. It does not say whether the X server, the pointer, a tooltip or the keyboard focus asked for them, so a reader must guess which one left too little or too much out of the check. We want that message to name the cause beside its areas. What the check leaves out must stay as it is. A test should show that a pointer move and a focus change are told apart.

`AskedElsewhere` gathers the parts of the window that are drawn again for reasons other than the step under test. Mouse events, tooltip changes and focus changes all go into one `juce::RectangleList<int>` called `others`. `areas()` then takes the exposures of the window's peer and adds `others` to them. The result is correct as a mask, but by then nothing records why a rectangle is in it.

That matters in the `where` text, which prints what was drawn and then "asked elsewhere: " with the merged list. Suppose the pointer enters a control at 300 120 24 24 and the focus leaves one at 300 90 400 28. The message then lists those two rectangles separated by "; ", and nothing says which is which. When `paintedOver` fails for the sidebar, the useful question is whether a source was missed or its area was wrong, and a bare list of coordinates does not answer it.

I keep the areas separate from the moment they are noted. `others` becomes a map from a cause to its `RectangleList`, and the three places that note something choose their entry: `note` uses `byPointer`, `tipChanged` uses `byTooltip` and `globalFocusChanged` uses `byFocus`. A new `byCause()` returns a copy of that map with the exposures under `byServer`. For the two rectangles above, the message reads "the keyboard focus: 300 90 400 28, the pointer: 300 120 24 24", in the order of the map's keys.

The other way would be to keep the single list and work the cause out when the message is built, by comparing rectangles with the bounds of the controls. That cannot work reliably. A tooltip has usually moved or gone by then, and a `RectangleList` keeps its rectangles from overlapping, so a noted area may already be split into pieces that match no control. A second list of text beside the first would also do, but then two records of the same facts would have to be kept in step.

`areas()` has to keep its meaning, because it decides which pixels `paintedOver` ignores. It now builds the union of everything `byCause()` returns, so it covers the same region as before: the exposures, the pointer areas, the tooltip areas and the focus areas. The rectangles may be divided differently, since they are joined in another order, but `paintedOver` in `WindowPaintRecorder` subtracts them as a region and is indifferent to that. No check becomes looser or stricter.

The late focus news needs care. `areas()` first calls `globalFocusChanged` with the component that holds the focus now, because the notification may arrive after the change. I move that call into `byCause()`, which `areas()` goes through, so both give the same up-to-date answer. Calling one after the other is harmless, because `globalFocusChanged` returns early when the holder is the one it already knows.

A window without a peer gives no exposures today, and `byCause()` handles that by leaving the `byServer` entry out. With a peer but no exposures the entry exists and is empty, so the message skips a cause whose list is empty. A tooltip that was hidden with empty bounds leaves nothing to print for the same reason. If nothing at all asked, the text after "asked elsewhere: " is simply empty, as it is today.

The causes are string constants rather than an enum, because their main use is to be printed, and an enum would need a table of texts beside it. The keys are `juce::String`, so they are compared by content and not by pointer. Making the constants public lets a test name a cause without repeating its wording.

The separation needs a test of its own, since the message appears on failure alone and a wrong label would otherwise go unnoticed. The test first moves the pointer to the gear button, calls `clear()`, and moves it to `tagStripToggle`. It then expects the toggle's area under `byPointer`. Starting from another control matters, because a move to where the pointer already rests might produce no event.

For the focus, the test clicks the search box, waits until it holds the focus, clears, and calls `juce::Component::unfocusAllComponents()`. The search box's area must then be under `byFocus`, and `byPointer` must be empty. No messages are dispatched between `clear()` and `byCause()`, so another program's window cannot slip a pointer event in. The test asserts nothing about exposures or tooltips, because other windows share the screen and can cause those at any time. It also checks that `areas()` still holds the search box's area, which ties the union to its parts.

@@ -58,12 +58,29 @@
         focused = juce::Component::getCurrentlyFocusedComponent();
     }
 
-    juce::RectangleList<int> areas()
+    // What asked, as a failure's message names it.
+    static constexpr const char* byServer = "the X server";
+    static constexpr const char* byPointer = "the pointer";
+    static constexpr const char* byTooltip = "a tooltip";
+    static constexpr const char* byFocus = "the keyboard focus";
+
+    // The areas, each under what asked for it.
+    std::map<juce::String, juce::RectangleList<int>> byCause()
     {
         // The news of a focus change comes after it: the holder now counts too.
         globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
-        auto out = window.getPeer() != nullptr ? exposures.of (*window.getPeer()) : juce::RectangleList<int> {};
-        out.add (others);
+        auto out = others;
+        if (auto* peer = window.getPeer())
+            out[byServer] = exposures.of (*peer);
+        return out;
+    }
+
+    // All of them together.
+    juce::RectangleList<int> areas()
+    {
+        juce::RectangleList<int> out;
+        for (const auto& asked : byCause())
+            out.add (asked.second);
         return out;
     }
 
@@ -78,7 +95,7 @@
         for (auto* held : checked)
             if (c->isParentOf (held))
                 return;
-        others.add (areaOf (*c));
+        others[byPointer].add (areaOf (*c));
     }
     void mouseEnter (const juce::MouseEvent& e) override { note (e); }
     void mouseExit (const juce::MouseEvent& e) override { note (e); }
@@ -91,9 +108,9 @@
     void tipChanged (juce::Component& tip)
     {
         auto& last = tipAreas[&tip];
-        others.add (last);
+        others[byTooltip].add (last);
         last = areaOf (tip);
-        others.add (last);
+        others[byTooltip].add (last);
     }
     void componentVisibilityChanged (juce::Component& c) override { tipChanged (c); }
     void componentMovedOrResized (juce::Component& c, bool, bool) override { tipChanged (c); }
@@ -104,7 +121,7 @@
             return;
         for (auto* c : { now, focused.getComponent() })
             if (c != nullptr && window.isParentOf (c))
-                others.add (areaOf (*c));
+                others[byFocus].add (areaOf (*c));
         focused = now;
     }
 
@@ -113,7 +130,8 @@
     std::vector<juce::Component::SafePointer<juce::Component>> tips;
     std::map<juce::Component*, juce::Rectangle<int>> tipAreas;
     XExposures exposures;
-    juce::RectangleList<int> others;
+    // By cause; what the X server asked for is in `exposures`.
+    std::map<juce::String, juce::RectangleList<int>> others;
     juce::Component::SafePointer<juce::Component> focused;
 };
 } // namespace
@@ -255,12 +273,44 @@
                     out.add (r.toString());
                 return out.joinIntoString ("; ");
             };
-            const auto where = "; drawn: " + listed (recorder.paintedIn (ui.window())) + "; asked elsewhere: " + listed (otherAreas);
+            juce::StringArray asked;
+            for (const auto& [cause, areas] : elsewhere.byCause())
+                if (! areas.isEmpty())
+                    asked.add (cause + ": " + listed (areas));
+            const auto where = "; drawn: " + listed (recorder.paintedIn (ui.window())) + "; asked elsewhere: " + asked.joinIntoString (", ");
             EXPECT_FALSE (recorder.paintedOver (sidebar, sidebar.getLocalBounds(), otherAreas)) << "the sidebar was drawn again" << where;
             EXPECT_FALSE (recorder.paintedOver (panel.searchBox, panel.searchBox.getLocalBounds(), otherAreas))
                 << "the search row was drawn again" << where;
         }
     }
+}
+
+// A failed fold names what else had the window drawn: the pointer and the focus are told apart.
+TEST (UIMainWindowLayoutRoundTripsGui, WhatElseHasTheWindowDrawnIsToldApartByCause)
+{
+    TransportLibrary library ({ { "a.wav", 1.0, 0, 8000.0 }, { "b.wav", 1.0, 0, 8000.0 } });
+    WindowDriver ui;
+    auto& main = ui.main();
+    auto& panel = *main.getFileBrowser();
+    ASSERT_TRUE (ui.waitUntil ([&] { return main.getBrowserController()->rowCount.load() == 2; }));
+    const auto areaOf = [&] (juce::Component& c) { return ui.window().getLocalArea (&c, c.getLocalBounds()); };
+    AskedElsewhere elsewhere (ui.window(), { main.getSidebar(), &panel.searchBox });
+
+    // From another control, so that the pointer enters the toggle.
+    ui.moveTo (main.getSettingsPanel()->gearButton);
+    elsewhere.clear();
+    ui.moveTo (panel.tagStripToggle);
+    EXPECT_TRUE (elsewhere.byCause()[AskedElsewhere::byPointer].containsRectangle (areaOf (panel.tagStripToggle)));
+
+    WindowDriver::bringToFront (ui.window());
+    ui.click (panel.searchBox);
+    ASSERT_TRUE (ui.waitUntil ([&] { return panel.searchBox.hasKeyboardFocus (false); }));
+    elsewhere.clear();
+    juce::Component::unfocusAllComponents();
+    auto asked = elsewhere.byCause();
+    EXPECT_TRUE (asked[AskedElsewhere::byFocus].containsRectangle (areaOf (panel.searchBox)));
+    EXPECT_TRUE (asked[AskedElsewhere::byPointer].isEmpty());
+    EXPECT_TRUE (elsewhere.areas().containsRectangle (areaOf (panel.searchBox)));
 }
 
 TEST (UIMainWindowLayoutRoundTripsGui, ClosingTheDoctorOrTheThemeEditorAsksNothingPerControl)
